The options that qav-fleet itself adds to `run` (--parallel, --call-interval, --retry-rounds, --retry-after, --db, --resume, --dry-run, --json) are described several times over: their names are spelled out once where a value is recognised, again where it is stored, and once more in the help text. If these places drift apart, an option can be accepted and then silently ignored, or work without being documented. Please describe each of these options in one place that both the parsing and the help follow. Accepted arguments, ranges, error messages, the journal's text and the help output must stay exactly as they are.

The fleet's own options of `run` are currently known to four separate pieces of code. `isFleetValueOption` lists the five names that take a value, `applyFleetOption` repeats those names in an if chain that checks and stores the value, `applyFleetFlag` compares whole arguments against the three flags, and `fleetHelpText` writes all eight out again by hand. Nothing ties the four together, so they agree only because somebody kept them in step.

The weakest link is the pair for value options. `parseRun` asks `isFleetValueOption` first, fetches the value, and then calls `applyFleetOption` without looking at its result. That function returns false for a name it does not know. If a new name is added to the predicate but forgotten in the chain, the option is accepted, its value is consumed and even added to the shown arguments, yet `FleetOptions` never receives it.

The opposite mistake is less quiet but just as confusing. A name added only to the chain is never reached, because the predicate does not let it into that branch, so the argument moves on to the handling of the other options and is probably refused there. Forgetting the help is the mildest case: the option works, but nobody can find out about it from the program.

I want one row per option, holding its name, the placeholder for its value, its help text and the code that stores it. The parser looks a name up in the rows, and the help prints them in order. A row without the storing code makes no sense to anyone reading the table, and a row that exists is recognised, applied and documented together.

A smaller remedy would be to drop `isFleetValueOption` and let the return value of `applyFleetOption` decide. That does not work well here, because `parseRun` must know whether an option takes a value before it fetches one: the next word is skipped through `++i`, and it must not be skipped for an option that is not the fleet's. Throwing when the chain returns false would expose the first mistake, but only at run time, and the help would still be a separate copy.

For storing, each row carries a plain function pointer filled by a lambda without captures. The alternative would be member pointers plus bounds, but the targets differ: two are `std::uint32_t`, two are chrono durations in different units, one is a string with its own check for emptiness, and three are booleans. A short function per row covers them all without a type switch, and it lets the table be `constexpr`, so it needs no initialisation at program start and no allocation.

`boundedNumber` stays as the check for the four numbers, and the ranges go with it unchanged: 1 to 100 for `parallel`, 0 to 3600000 for `call-interval`, 0 to 20 for `retry-rounds` and 0 to 86400 for `retry-after`. The option name is passed to the storing function because the error message contains it. The refusal of an empty database name also moves across with the same wording.

Flags need one piece of care. Today `applyFleetFlag` matches the whole argument, so `--json=1` is deliberately not the fleet's flag and goes on to the qav-cli handling. A lookup by name alone would find `json` in both `--json` and `--json=1`. The flag branch therefore also requires that the argument has no equals sign. With `--json`, `options.json` becomes true and the word is added to the shown text, as before; with `--json=1`, neither fleet branch applies and the argument continues to the same branches as today.

Trying flags after the list path instead of before it changes nothing either. Every flag starts with two dashes, and the list branch takes only words that do not, so no argument can qualify for both. The flag block at the top of the loop can simply go, and the comment above `parseRun`, which describes the order of the attempts, has to say so.

Take `--parallel 4` as an example. At present the predicate recognises `parallel`, the value becomes `4`, the chain stores 4, and the journal text gets the two words `--parallel 4`. With the table, the lookup returns the `parallel` row, whose placeholder `N` marks it as taking a value; the same lines fetch `4`, the row's function stores 4, and the same two words are added. `--parallel 0` reaches `boundedNumber` with the bounds 1 and 100 both before and after, and fails with "--parallel muss eine Zahl von 1 bis 100 sein: 0".

The help must come out byte for byte as it is now, because the completion tool reads that text as well as the main program printing it. The descriptions all begin in column 26, counted from zero. `  --retry-after SEKUNDEN` is 24 characters long and gets two spaces, while `  --resume` has 10 and gets sixteen. The one description with a second line, that of `retry-rounds`, keeps its line break in the row, and the printing code indents the continuation by 26 spaces.

Padding is computed on the part before the description, which is plain ASCII, so the umlauts in the German text cannot disturb the alignment. If an option ever becomes too long for the column, I let its description start two spaces after it, rather than cut the name off or glue the two together. That row would look uneven, but it would still be correct. `std::max` is enough for this and needs `<algorithm>`.

I keep the ranges and defaults in the descriptions as written text. Generating them would need a rule for every form, since `parallel` shows its range and default together, `retry-rounds` moves both to a second line, and `call-interval` shows only the default with its unit. In the table the description stands directly above the function with the bounds, so a mismatch is easy to see when either one is changed, though the defaults themselves still come from `FleetOptions`.

Since no result should differ, the tests should mainly hold the present behaviour in place. A test can compare the whole block after "Optionen von run:" with its current text, and another can pass every value option in both forms, `--name value` and `--name=value`, checking the stored field and the shown arguments. The three flags deserve a check on their fields, and `--json=1` one that `options.json` is not set by the fleet. The missing value as in a final `--db`, and the empty one in `--db=`, should keep their two distinct messages.

@@ -1,13 +1,15 @@
 /*
  * Turns qav-fleet's argument vector into a FleetCommandLine. A help word anywhere returns the
  * default Help result at once, and the first word picks the command. Only `run` is parsed further
- * here: its fleet flags and value options go straight into FleetOptions, the one word without "--"
- * is the list, and everything else is collected by RunArguments for qav-cli's parseCommandLine.
+ * here: the fleet's own options, each one a row of fleetOptionTable, go straight into FleetOptions,
+ * the one word without "--" is the list, and everything else is collected by RunArguments for
+ * qav-cli's parseCommandLine. The help text prints its options of `run` from the same table.
  * RunArguments also builds a shell-quoted copy of every argument for the journal, with the SIP
  * password masked. Every error throws std::runtime_error with a German message.
  */
 #include "fleet/fleet_command_line.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -36,52 +38,66 @@
   return static_cast<std::uint32_t>(value);
 }
 
-// Applies one of the fleet's options that take a value; false for others.
-bool applyFleetOption(const std::string& name, const std::string& value, FleetOptions& options) {
-  if (name == "parallel") {
-    options.parallel = boundedNumber(name, value, {1, 100});
-  } else if (name == "call-interval") {
-    // At most 3600000 ms, one hour, between two call starts.
-    options.callInterval = std::chrono::milliseconds(boundedNumber(name, value, {0, 3600000}));
-  } else if (name == "retry-rounds") {
-    options.retryRounds = boundedNumber(name, value, {0, 20});
-  } else if (name == "retry-after") {
-    // At most 86400 s, one day, between retry rounds.
-    options.retryAfter = std::chrono::seconds(boundedNumber(name, value, {0, 86400}));
-  } else if (name == "db") {
-    // An empty value, as from "--db=", is refused instead of setting an empty path.
-    if (value.empty()) throw std::runtime_error("--db braucht einen Dateinamen");
-    options.dbPath = value;
-  } else {
-    return false;
-  }
-  return true;
-}
-
-// Matches the whole argument, so "--json=1" is no fleet flag; it falls through to the qav-cli
-// handling in parseRun.
-bool applyFleetFlag(std::string_view argument, FleetOptions& options) {
-  if (argument == "--resume") {
-    options.resume = true;
-  } else if (argument == "--dry-run") {
-    options.dryRun = true;
-  } else if (argument == "--json") {
-    options.json = true;
-  } else {
-    return false;
-  }
-  return true;
+// One of the fleet's own options of `run`, with all that the parser and the help need of it.
+struct FleetOption {
+  std::string_view name;         // without the leading "--"
+  std::string_view placeholder;  // stands for the value in the help; empty for a flag
+  std::string_view help;         // a '\n' inside begins a further line of the description
+  // Checks and stores the value, throwing for a bad one; a flag is given an empty value.
+  void (*apply)(const std::string& name, const std::string& value, FleetOptions& options);
+
+  constexpr bool takesValue() const { return !placeholder.empty(); }
+};
+
+// The only place that describes these options, in the order of the help. The ranges and defaults
+// in a description are plain text: keep them in step with the bounds below it and FleetOptions.
+constexpr FleetOption fleetOptionTable[] = {
+    {"parallel", "N", "Höchstens N Anrufe gleichzeitig (1-100, Standard 1)",
+     [](const std::string& name, const std::string& value, FleetOptions& options) {
+       options.parallel = boundedNumber(name, value, {1, 100});
+     }},
+    {"call-interval", "MS", "Abstand zweier Anrufbeginne (Standard 1000 ms)",
+     [](const std::string& name, const std::string& value, FleetOptions& options) {
+       // At most 3600000 ms, one hour, between two call starts.
+       options.callInterval = std::chrono::milliseconds(boundedNumber(name, value, {0, 3600000}));
+     }},
+    {"retry-rounds", "N",
+     "Wiederholungsrunden für besetzte oder stumme Anlagen\n"
+     "(0-20, Standard 2)",
+     [](const std::string& name, const std::string& value, FleetOptions& options) {
+       options.retryRounds = boundedNumber(name, value, {0, 20});
+     }},
+    {"retry-after", "SEKUNDEN", "Abstand der Wiederholungsrunden (Standard 300 s)",
+     [](const std::string& name, const std::string& value, FleetOptions& options) {
+       // At most 86400 s, one day, between retry rounds.
+       options.retryAfter = std::chrono::seconds(boundedNumber(name, value, {0, 86400}));
+     }},
+    {"db", "DATEI", "Journal (Standard: qav-fleet.db neben der Liste)",
+     [](const std::string&, const std::string& value, FleetOptions& options) {
+       // An empty value, as from "--db=", is refused instead of setting an empty path.
+       if (value.empty()) throw std::runtime_error("--db braucht einen Dateinamen");
+       options.dbPath = value;
+     }},
+    {"resume", "", "Den unterbrochenen Lauf dieser Liste fortsetzen",
+     [](const std::string&, const std::string&, FleetOptions& options) { options.resume = true; }},
+    {"dry-run", "", "Liste prüfen und jeden Befehlsplan zeigen, nicht anrufen",
+     [](const std::string&, const std::string&, FleetOptions& options) { options.dryRun = true; }},
+    {"json", "", "Maschinenlesbare JSON-Zeilen",
+     [](const std::string&, const std::string&, FleetOptions& options) { options.json = true; }},
+};
+
+// The row of that name, or nullptr when the option is not the fleet's own.
+const FleetOption* findFleetOption(std::string_view name) {
+  for (const FleetOption& option : fleetOptionTable) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
 }
 
 // These are qav-cli options without a value: parseRun lets them stand without "=" when
 // knownOptionKeys lacks their name, and refuses any other such word.
 bool isCliFlag(std::string_view argument) {
   return argument == "--ice" || argument == "--no-ice" || argument == "--version";
-}
-
-bool isFleetValueOption(const std::string& name) {
-  return name == "parallel" || name == "call-interval" || name == "retry-rounds" ||
-         name == "retry-after" || name == "db";
 }
 
 // Shell-like, so that the journal shows a command a technician can repeat.
@@ -133,19 +149,15 @@
   std::string text_;
 };
 
-// Each argument is tried in turn as a fleet flag, then as the list path, and then by its option
-// name: fleet value options, "--key=value" forms or unknown names, and known qav-cli keys that
-// take the next word as their value.
+// Each argument is tried first as the list path and then by its option name: the fleet's flags and
+// value options from fleetOptionTable, "--key=value" forms or unknown names, and known qav-cli keys
+// that take the next word as their value.
 FleetCommandLine parseRun(const std::vector<std::string>& args) {
   FleetCommandLine result;
   result.command = FleetCommand::Run;
   RunArguments run;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& argument = args[i];
-    if (applyFleetFlag(argument, result.options)) {
-      run.add(argument);
-      continue;
-    }
     // Any word not starting with "--" is the list, so "run a.csv b.csv" throws and names both
     // files.
     if (!argument.starts_with("--")) {
@@ -160,7 +172,12 @@
     // "--target" gives "target".
     const std::string name = argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
     const bool secret = name == "sip-password";
-    if (isFleetValueOption(name)) {
+    const FleetOption* option = findFleetOption(name);
+    if (option && !option->takesValue() && equals == std::string::npos) {
+      // Only the bare word is a fleet flag: "--json=1" falls through to the qav-cli handling.
+      option->apply(name, "", result.options);
+      run.add(argument);
+    } else if (option && option->takesValue()) {
       std::string value;
       if (equals != std::string::npos) {
         value = argument.substr(equals + 1);
@@ -170,7 +187,7 @@
       } else {
         throw std::runtime_error("Wert fehlt für --" + name);
       }
-      applyFleetOption(name, value, result.options);
+      option->apply(name, value, result.options);
       // Shown as two words whichever form was given, so "--parallel=4" and "--parallel 4" look the
       // same in the journal.
       run.add("--" + name);
@@ -208,6 +225,25 @@
   return result;
 }
 
+// The help's lines for fleetOptionTable: "  --name PLACEHOLDER", padded with spaces to the column
+// where every description begins, so "  --resume" is followed by 16 spaces.
+std::string fleetOptionsHelp() {
+  constexpr std::size_t textColumn = 26;
+  std::string text;
+  for (const FleetOption& option : fleetOptionTable) {
+    std::string line = "  --" + std::string(option.name);
+    if (option.takesValue()) line += " " + std::string(option.placeholder);
+    // An option too long for the column still keeps two spaces before its description.
+    line.resize(std::max(textColumn, line.size() + 2), ' ');
+    for (char c : option.help) {
+      line += c;
+      if (c == '\n') line.append(textColumn, ' ');
+    }
+    text += line + "\n";
+  }
+  return text;
+}
+
 std::optional<FleetCommand> commandNamed(std::string_view word) {
   if (word == "run") return FleetCommand::Run;
   if (word == "report") return FleetCommand::Report;
@@ -259,16 +295,8 @@
       "  qav-fleet history NUMMER|ID [--db DATEI] [--json]\n"
       "  qav-fleet --help | --version\n"
       "\n"
-      "Optionen von run:\n"
-      "  --parallel N            Höchstens N Anrufe gleichzeitig (1-100, Standard 1)\n"
-      "  --call-interval MS      Abstand zweier Anrufbeginne (Standard 1000 ms)\n"
-      "  --retry-rounds N        Wiederholungsrunden für besetzte oder stumme Anlagen\n"
-      "                          (0-20, Standard 2)\n"
-      "  --retry-after SEKUNDEN  Abstand der Wiederholungsrunden (Standard 300 s)\n"
-      "  --db DATEI              Journal (Standard: qav-fleet.db neben der Liste)\n"
-      "  --resume                Den unterbrochenen Lauf dieser Liste fortsetzen\n"
-      "  --dry-run               Liste prüfen und jeden Befehlsplan zeigen, nicht anrufen\n"
-      "  --json                  Maschinenlesbare JSON-Zeilen\n"
+      "Optionen von run:\n" +
+      fleetOptionsHelp() +
       "\n"
       "Alle anderen Optionen sind die von qav-cli (z.B. --actions clock,\n"
       "--sip-server HOST, --config DATEI) und gelten für jede Anlage der Liste.\n"
